The start-up tests claim to check the whole configuration record, yet the video, audio, animation and table folders are not compared with any value. Tema and Sigla are expected only as 0, the value an unread field also holds, or as the -1 default. Two folders could be swapped, or an option left unread, without a failure. I want each folder key of Directory2, and Tema and Sigla, shown to reach its own field. Changing a numeric option, a tested text value or ExeVelto must leave the other fields alone, and the Opzioni and OnLine defaults must hold when their keys are missing together.

The comment over riempieTuttoIlRecord says that every cfg field gets its known value, but the checks do not bear that out. After comparing PathDati with PathFoto, the test goes straight on to PathSfondi and PathSfondiCredits. PathVideo, PathAudio, PathAnimazioni and PathTabelle are fields of the same record, and the test skips them.

The case-insensitive test has the same hole. Its comment promises that every value is still found, and its hand-written file names all the folders, but after PathTemp the checks look only at PathFoto and Volume, plus the absent ExeVeltoLab. The text test is narrow in a different way: its lookup map holds Sfondi as the only folder key, so every folder row has to be about Sfondi.

A concrete case shows what this costs. Suppose the start-up reads the Video key into PathAudio and the Audio key into PathVideo. Both keys are present, so no box appears and the program goes on, and none of the present comparisons in these tests looks at either field. With a row that sets Video to E:\Video, the expected value is E:\Video\ in PathVideo, and the swapped version fails there.

The numeric options have a subtler problem. The record starts with Tema and Sigla at 0, and the full-record test expects 0 for both. That check therefore cannot tell an option that was read from one that was ignored. The missing-key rows expect -1, which proves the default but not the reading. A row that writes 1 and expects 1 settles it, because neither the initial 0 nor the default -1 can satisfy it.

Giving each field its own expected value is only half of the job. A row could find the right value in the right field while the same key also overwrites a neighbour. I therefore want the single-key tests to compare the rest of the record with what the unchanged installation produces. That needs one description of which key feeds which field, where today two tests each build a partial map of their own.

I put that description in a small struct, CampiLetti, whose members are filled from cfg when it is constructed. It keeps texts and numbers in separate maps, so the numeric comparison stays between integers. PathTemp goes under ExeVelto because it is the folder part of that key's value. PathDati and VolumeMci stay out, because they would report a change of Foto or Volume as a second difference; the tests check them directly instead.

Comparing two whole maps with QCOMPARE would be shorter, but a failure would probably say little about which entry differs. So cambiatiIn returns the list of keys whose fields differ, leaving out the one key under test, and the tests compare that list with an empty one. If changing Sfondi also disturbed PathVideo, the list would contain Video, and the failure would name the field to look at.

The reference comes from campiIntatti, which runs a start-up on an untouched fixture and copies the fields before that fixture goes away. I prefer this to writing the fixture's values out a second time, because the full-record test already pins many of them and a second copy would have to be kept in step. If the reference start-up ended early, its later fields would be empty and would show up as differences, so the comparison does not pass silently.

The order matters here. The Avvio fixture clears the program-wide state when it is made and again when it goes, so the reference has to be taken before the test's own Avvio exists. Each of these tests therefore calls campiIntatti first. The cost is one more start-up per row, which is acceptable for a fixture of a few small files.

For the full-record test I set the four unchecked folders explicitly, each without a trailing backslash. D:\VIDEO must come out as D:\VIDEO\, so the test shows both the field and the folder rule without depending on what the fixture happens to hold for those keys. The four folders have different names, so a swap among them fails here as well.

In the text rows, the backslash rule now covers Foto, Video, Audio, Animazioni, Tabelle and SfondiCredits as well as Sfondi. PathCd written as D: must become D:\, which also has to lead to the right disc marker for the start-up to go on. AnniMesi set to 2003 must become 2003\, in line with the present remark that only Opzioni escapes the rule.

The defaults are checked today one missing key at a time. An installation whose module file has none of these options is a plausible one, and a default that depended on another option being present would slip through. The new test takes away the six Opzioni keys and the two OnLine keys together and expects Volume 50, History 10, Tema and Sigla -1, the lemma Dizionario, the copy file built from the second text of message 487, the OnLine downloads folder and empty months. The fields of the remaining keys must match the reference.

The required-key test gets one more check: the field of the missing key itself stays empty. The record starts empty, and the SfondiCredits row already expects exactly this of its own field, so extending it to the other keys follows the same behaviour. With PathTemp filed under ExeVelto, that row needs no special case.

I do not assert in which order the folder keys are read, or that no box appears when options are missing, because the present tests do not establish either. The existing comparisons keep their expected values, and the production code needs no change. What the tests must pin down is that a key's value lands in its own field, that the other listed fields match the reference, and that the defaults hold together as they do separately.

@@ -5,7 +5,8 @@
  * start-up and turns ProgrammaTerminato into false. Each test then checks cfg fields, the boxes
  * shown and the pointer history. Separate tests cover numeric and text option rules, the copy
  * file's .rtf check, the temp folder taken from ExeVelto, case-insensitive lookups, a module file
- * replaced by a FIFO, and the disc marker's first field.
+ * replaced by a FIFO, and the disc marker's first field. The tests of single options, text values
+ * and ExeVelto also compare the other fields with those the unchanged installation gives.
  */
 #include "ErroreVB.h"
 #include "Fileini.h"
@@ -60,16 +61,67 @@
     Installazione inst{host};
 };
 
+// The fields of cfg as they stand when this is made, each under the key it is read from. PathTemp
+// goes under ExeVelto, whose folder it is; PathDati and VolumeMci are left out, as they follow
+// PathFoto and Volume.
+struct CampiLetti {
+    QMap<QString, QString> testi = {{"ExeVelto", cfg.PathTemp},
+                                    {"ExeVeltoLab", cfg.ExeVeltoLab},
+                                    {"PathCd", cfg.PathCd},
+                                    {"Foto", cfg.PathFoto},
+                                    {"Video", cfg.PathVideo},
+                                    {"Audio", cfg.PathAudio},
+                                    {"Animazioni", cfg.PathAnimazioni},
+                                    {"Tabelle", cfg.PathTabelle},
+                                    {"Sfondi", cfg.PathSfondi},
+                                    {"SfondiCredits", cfg.PathSfondiCredits},
+                                    {"UltimoLemma", cfg.UltimoLemma},
+                                    {"FilePerCopia", cfg.FilePerCopia},
+                                    {"PercorsoFileScaricati", cfg.PercorsoFileScaricati},
+                                    {"AnniMesi", cfg.AnniMesi}};
+    QMap<QString, int> numeri = {{"Volume", cfg.Volume},
+                                 {"History", cfg.History},
+                                 {"Tema", cfg.Tema},
+                                 {"Sigla", cfg.Sigla}};
+
+    // The keys, tranne apart, whose fields hold something else in dopo. Compared with an empty
+    // list, a failure names the fields that differ.
+    QStringList cambiatiIn(const CampiLetti& dopo, const QString& tranne = {}) const {
+        QStringList cambiati;
+        for (auto it = testi.cbegin(); it != testi.cend(); ++it)
+            if (it.key() != tranne && it.value() != dopo.testi.value(it.key()))
+                cambiati.append(it.key());
+        for (auto it = numeri.cbegin(); it != numeri.cend(); ++it)
+            if (it.key() != tranne && it.value() != dopo.numeri.value(it.key()))
+                cambiati.append(it.key());
+        return cambiati;
+    }
+};
+
+// The fields as the unchanged installation fills them. Called before a test makes its own Avvio,
+// since each Avvio empties cfg. A start-up that ended early would leave fields empty, and the
+// comparison would then name them.
+CampiLetti campiIntatti() {
+    Avvio a;
+    a.avvia();
+    return CampiLetti{};
+}
+
 } // namespace
 
 class TestFileini : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // With the default installation every cfg field gets its known value. The old Atx4herr.log in
-    // the Windows folder is deleted, no box appears, and the pointer goes to the hourglass and
-    // back once.
+    // With the default installation, four of its folders named here, every cfg field gets its
+    // known value. The old Atx4herr.log in the Windows folder is deleted, no box appears, and the
+    // pointer goes to the hourglass and back once.
     void riempieTuttoIlRecord() {
         Avvio a;
+        // All different, so that two folders exchanged do not pass.
+        a.inst.imposta("Directory2", "Video", "D:\\VIDEO");
+        a.inst.imposta("Directory2", "Audio", "D:\\AUDIO");
+        a.inst.imposta("Directory2", "Animazioni", "D:\\ANIM");
+        a.inst.imposta("Directory2", "Tabelle", "D:\\TAB");
         // NOTATKI.rtf must exist for FilePerCopia to keep C:\VELTO\NOTATKI rather than fall back
         // to the default.
         a.host.scriviFile("C:\\VELTO\\NOTATKI.rtf", "{\\rtf1}");
@@ -85,6 +137,10 @@
         QCOMPARE(cfg.PathTemp, QStringLiteral("C:\\VELTO\\"));
         QCOMPARE(cfg.PathFoto, QStringLiteral("D:\\DATI\\"));
         QCOMPARE(cfg.PathDati, cfg.PathFoto);
+        QCOMPARE(cfg.PathVideo, QStringLiteral("D:\\VIDEO\\"));
+        QCOMPARE(cfg.PathAudio, QStringLiteral("D:\\AUDIO\\"));
+        QCOMPARE(cfg.PathAnimazioni, QStringLiteral("D:\\ANIM\\"));
+        QCOMPARE(cfg.PathTabelle, QStringLiteral("D:\\TAB\\"));
         QCOMPARE(cfg.PathSfondi, QStringLiteral("D:\\SFONDI\\"));
         QCOMPARE(cfg.PathSfondiCredits, QStringLiteral("D:\\CREDITS\\"));
         QCOMPARE(cfg.Volume, 80);
@@ -129,6 +185,10 @@
         riga("history missing", "History", QString(), 10, 0);
         riga("history too large", "History", "99999", 10, 0);
         riga("history rounds half to even", "History", "12.5", 12, 0);
+        // The installation has 0 for both Tema and Sigla, which is also what an unread field
+        // holds; 1 shows that each is read.
+        riga("tema", "Tema", "1", 1, 0);
+        riga("sigla", "Sigla", "1", 1, 0);
         // Tema and Sigla default to -1 when absent.
         riga("tema missing", "Tema", QString(), -1, 0);
         riga("sigla missing", "Sigla", QString(), -1, 0);
@@ -139,13 +199,13 @@
         QFETCH(QString, valore);
         QFETCH(int, atteso);
         QFETCH(int, mci);
+        const CampiLetti intatti = campiIntatti();
         Avvio a("Opzioni", chiave, valore);
         QVERIFY(a.avvia());
-        const QMap<QString, int> letti = {{"Volume", cfg.Volume},
-                                          {"History", cfg.History},
-                                          {"Tema", cfg.Tema},
-                                          {"Sigla", cfg.Sigla}};
-        QCOMPARE(letti.value(chiave), atteso);
+        const CampiLetti letti{};
+        QCOMPARE(letti.numeri.value(chiave), atteso);
+        // No other option or folder moves with it.
+        QCOMPARE(intatti.cambiatiIn(letti, chiave), QStringList());
         if (chiave == QStringLiteral("Volume"))
             QCOMPARE(cfg.VolumeMci, mci);
     }
@@ -169,6 +229,13 @@
         riga("folder gets a backslash", "Directory2", "Sfondi", "E:\\dati", "E:\\dati\\");
         riga("folder trimmed first", "Directory2", "Sfondi", "  E:\\dati  ", "E:\\dati\\");
         riga("quoted folder", "Directory2", "Sfondi", "\"E:\\dati\"", "E:\\dati\\");
+        // The other folder keys follow the same rule, each into its own field.
+        for (const char* k : {"Foto", "Video", "Audio", "Animazioni", "Tabelle", "SfondiCredits"})
+            riga(k, "Directory2", k, "E:\\" + QString::fromLatin1(k),
+                 "E:\\" + QString::fromLatin1(k) + "\\");
+        // The disc marker is still found when the drive is written bare.
+        riga("disc gets a backslash", "Directory2", "PathCd", "D:", "D:\\");
+        riga("months get a backslash", "OnLine", "AnniMesi", "2003", "2003\\");
         riga("value cut to 254", "Directory2", "Sfondi", "E:\\" + QString(300, u'x'),
              "E:\\" + QString(251, u'x') + "\\");
         riga("lemma trimmed", "Opzioni", "UltimoLemma", "  Płuca ", "Płuca");
@@ -184,13 +251,40 @@
         QFETCH(QString, chiave);
         QFETCH(QString, valore);
         QFETCH(QString, atteso);
+        const CampiLetti intatti = campiIntatti();
         Avvio a(sezione, chiave, valore);
         QVERIFY(a.avvia());
-        const QMap<QString, QString> letti = {{"Sfondi", cfg.PathSfondi},
-                                              {"UltimoLemma", cfg.UltimoLemma},
-                                              {"AnniMesi", cfg.AnniMesi},
-                                              {"PercorsoFileScaricati", cfg.PercorsoFileScaricati}};
-        QCOMPARE(letti.value(chiave), atteso);
+        const CampiLetti letti{};
+        QCOMPARE(letti.testi.value(chiave), atteso);
+        // The value lands in its own field alone; PathDati goes along with PathFoto.
+        QCOMPARE(intatti.cambiatiIn(letti, chiave), QStringList());
+        QCOMPARE(cfg.PathDati, cfg.PathFoto);
+    }
+
+    // All the keys of [Opzioni] and [OnLine] removed together: each field takes the default it
+    // has when its key alone is missing, and the fields of the other keys are as before.
+    void valoriPredefinitiTuttiInsieme() {
+        CampiLetti attesi = campiIntatti();
+        attesi.numeri["Volume"] = 50;
+        attesi.numeri["History"] = 10;
+        attesi.numeri["Tema"] = -1;
+        attesi.numeri["Sigla"] = -1;
+        attesi.testi["UltimoLemma"] = QStringLiteral("Dizionario");
+        attesi.testi["FilePerCopia"] = QStringLiteral("C:\\VELTO\\HNEMAR\\Kopia");
+        attesi.testi["PercorsoFileScaricati"] = QStringLiteral("C:\\VELTO\\HNEMAR\\OnLine");
+        attesi.testi["AnniMesi"] = QString();
+
+        Avvio a;
+        for (const char* k :
+             {"Volume", "History", "Tema", "Sigla", "UltimoLemma", "FilePerCopia"})
+            a.inst.rimuovi("Opzioni", k);
+        for (const char* k : {"PercorsoFileScaricati", "AnniMesi"})
+            a.inst.rimuovi("OnLine", k);
+        // The copy file's default name is the second text of this message.
+        a.inst.messaggi[487] = {QStringLiteral("Plik"), QStringLiteral("Kopia")};
+        QVERIFY(a.avvia());
+        QCOMPARE(attesi.cambiatiIn(CampiLetti{}), QStringList());
+        QCOMPARE(cfg.VolumeMci, 32768);
     }
 
     // A value without .rtf has .rtf appended to test for the file on disc. When that file is
@@ -239,9 +333,12 @@
     void cartellaTemporaneaDalProgrammaDellEnciclopedia() {
         QFETCH(QString, exe);
         QFETCH(QString, atteso);
+        const CampiLetti intatti = campiIntatti();
         Avvio a("GENERAL", "ExeVelto", exe);
         QVERIFY(a.avvia());
         QCOMPARE(cfg.PathTemp, atteso);
+        // Only the temp folder comes from this key.
+        QCOMPARE(intatti.cambiatiIn(CampiLetti{}, "ExeVelto"), QStringList());
     }
 
     // A hand-written module file uses lower- and mixed-case sections and keys; every value is
@@ -257,7 +354,19 @@
         QVERIFY(a.avvia());
         QCOMPARE(cfg.PathTemp, QStringLiteral("C:\\X\\"));
         QCOMPARE(cfg.PathFoto, QStringLiteral("D:\\F\\"));
+        QCOMPARE(cfg.PathDati, QStringLiteral("D:\\F\\"));
+        QCOMPARE(cfg.PathVideo, QStringLiteral("v\\"));
+        QCOMPARE(cfg.PathAudio, QStringLiteral("a\\"));
+        QCOMPARE(cfg.PathAnimazioni, QStringLiteral("n\\"));
+        QCOMPARE(cfg.PathTabelle, QStringLiteral("t\\"));
+        QCOMPARE(cfg.PathSfondi, QStringLiteral("s\\"));
+        QCOMPARE(cfg.PathSfondiCredits, QStringLiteral("c\\"));
         QCOMPARE(cfg.Volume, 20);
+        // The file has no other option, and no [OnLine] section at all: the defaults stand.
+        QCOMPARE(cfg.History, 10);
+        QCOMPARE(cfg.UltimoLemma, QStringLiteral("Dizionario"));
+        QCOMPARE(cfg.PercorsoFileScaricati, QStringLiteral("C:\\VELTO\\HNEMAR\\OnLine"));
+        QCOMPARE(cfg.AnniMesi, QString());
         QCOMPARE(cfg.ExeVeltoLab, QString());
     }
 
@@ -285,6 +394,8 @@
         QVERIFY2(a.primoBox().contains(descrizione), qPrintable(a.primoBox()));
         QVERIFY(a.primoBox().contains(QStringLiteral("C:\\VELTO\\VELTOMM.INI")));
         QCOMPARE(a.host.box.mostrati[0].stile, 16);
+        // The missing key's own field stays empty (for ExeVelto, the temp folder).
+        QCOMPARE(CampiLetti{}.testi.value(chiave), QString());
         // Nothing after the failing key is read.
         QCOMPARE(cfg.PathSfondiCredits, QString());
         QCOMPARE(cfg.Volume, 0);
